The placement tests check the box that measureText returns, but nothing shows what a call costs, so a slowdown in text measuring would go unnoticed. Please have the test program report the time of measureText for a short and a long watermark text.

The slots at the end of the class cover correctness only. The last check on measureText compares denser.height() with measured.height() * 3 / 2, which says something about the box and nothing about the time spent getting it. measureText takes only a text, a font and a resolution, so it probably has to set up a paint device and lay out the text on each call. If a preview or a batch of pictures calls it repeatedly, which is likely but still has to be checked, that cost matters.

The function itself is implemented elsewhere, so the useful step here is a measurement that any later optimisation can be judged against. I use QBENCHMARK, because QtTest already provides it and it picks the iteration count itself. A hand-written timer with a fixed limit would pass or fail depending on the machine, so I report the time and set no threshold. The position functions are plain arithmetic according to their header, and I leave them untimed.

Two rows separate the fixed cost per call from the cost that grows with the text. The short row is "Sample watermark", which is 16 characters. The long row repeats that text with a trailing space 20 times, which gives 340 characters. At present neither text yields a timing; with the benchmark, each row reports its own figure. If the two figures are close, setup dominates; if they are far apart, text layout does. I pass 3780 dots per metre, about 96 dpi, as a constant, so that the workload does not follow the default resolution of an image on the current machine.

One call before the timed loop produces the expected box and also keeps most first-use font loading out of the measurement. After the loop, QCOMPARE requires the last timed result to equal that box. This uses the result of the loop and pins down that repeated calls with the same arguments agree, which would catch a faster version that carries state from one call into the next. The test run takes slightly longer because of the repeated calls.

@@ -17,6 +17,8 @@
     void logo();
     void firstCheckedButtonWins();
     void measuredBoxMatchesDrawnBox();
+    void measureTextCost_data();
+    void measureTextCost();
 };
 
 void TstPlacement::text_data()
@@ -152,5 +154,26 @@
     QVERIFY(denser.height() > measured.height() * 3 / 2);
 }
 
+void TstPlacement::measureTextCost_data()
+{
+    // The short row shows mostly the fixed cost of a call, the long one the cost of the layout.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << QStringLiteral("Sample watermark");
+    QTest::newRow("long") << QStringLiteral("Sample watermark ").repeated(20);
+}
+
+void TstPlacement::measureTextCost()
+{
+    QFETCH(QString, text);
+    const QFont font(QStringLiteral("DejaVu Sans"), 18);
+    // 3780 dots per metre are about 96 dpi. The first call also loads the font, untimed.
+    const QRect expected = measureText(text, font, 3780, 3780);
+    QRect measured;
+    QBENCHMARK {
+        measured = measureText(text, font, 3780, 3780);
+    }
+    QCOMPARE(measured, expected);
+}
+
 QTEST_MAIN(TstPlacement)
 #include "tst_placement.moc"
